The tests of the field table check only the first and the last field name against a literal. If the names of two inner fields were exchanged, those checks would still pass, and whatever prints the record by name could show a value under the wrong label. The comparison test also takes its fields from the table it helps to guard, and expects equality only of a record with itself. Check each entry's name and member against the fields that DatosCalculo declares, compare separate records that hold equal values, and check that copying through the table reproduces a whole record.

The present name checks in this part of the test are two EXPECT_STREQ lines: the front of CamposRegistro() must be "b" and the back must be "TipoApoyo". The EXPECT_LT just above them compares the addresses of neighbouring members, so it fixes the order of the members and says nothing about their names. Between the first and the last entry, no literal in these lines ties a name to the member next to it.

That matters because the name is part of what the table offers. Its header says that the data file, the JSON output of batch use and everything that walks the whole record rely on it. The JSON output probably writes each value under the name in its entry, so a wrong name there would be a wrong result that looks perfectly normal.

Take an example in which the table holds "Di" next to the member De, and "De" next to the member Di. The addresses still increase, the front is still "b" and the back is still "TipoApoyo", so the checks in these lines pass. With the new test, the entry at position 7 is expected to be "De" and gives "Di", and position 8 fails the other way round. Each failure prints its position, which leads straight to the bad line of the table.

For this I need a statement of the declared fields that does not come from the table. I write the 54 fields once, in declaration order, through a small CAMPO macro that produces both the text and the member pointer from one identifier. I considered a plain array of strings, but then a reader would have to match strings to members by position, and the list could contain the very mistake that it is meant to find. With the macro, a misspelt field does not compile, and a name cannot drift away from its member.

A handwritten list can also fall behind the record. A static_assert next to it compares its size with CuentaMiembros<DatosCalculo>(), so a field added to the record and forgotten in the list stops the build. An omission therefore cannot go unnoticed. I undefine the macro right after the list because nothing else needs it.

The new name test first requires that both sequences have the same size, because the loop indexes the two with the same position. It then compares the name and the member pointer of each entry. std::variant already has an equality operator that compares the active alternative and its value, so no visitor is needed. I keep the two existing literals for the ends, since they are cheap and still true.

The comparison test has a related weakness: it walks CamposRegistro() to decide which fields to alter. An entry missing from the table would also be missing from this loop, and a wrong name in the table would put the wrong field into the failure message. When the loop takes its fields from the declared list, the test of operator== no longer depends on the table. The two checks that an altered record differs from the initial one, in both directions, stay as they are.

The same test expects equality only in a == a, which is one object compared with itself. Suppose operator== wrongly returned false whenever NombreFichero is not empty. Today a == a is true because the text is empty, and every altered record is expected to differ, so the test passes. Under the new lines, b and otro receive the same alteration to NombreFichero, b == otro gives false, and the test fails with that field's name. I also compare a with a freshly built DatosCalculo, which catches a comparison that holds only for the same object.

The last gap concerns using the table for what it is there for, which is to walk the whole record. The new final test alters every declared field of one record and copies it into an initial record, entry by entry, through CamposRegistro(). Before each copy the two records must still differ, because at least the field about to be copied has its initial value in the destination. After the last copy they must be equal. A repeated entry that hides another field leaves the final comparison false.

This relies on Cambia giving every field a value different from its initial one, which is the same assumption that the existing inequality checks already make. It also relies on all the alternatives of CampoRegistro::Miembro being assignable, which holds for Real48, std::string, std::uint8_t and bool. The values involved are small, so the range of Real48 does not come into play.

I leave the label test's expectations alone. Tying each label to a particular field would need the file format's own assignment, and the set of expected codes says nothing about which field owns which code. The rest is housekeeping: the opening comment now mentions the names and the copy, and I include <iterator> for std::size along with <type_traits> and <variant>, whose facilities the test uses by name.

@@ -1,12 +1,16 @@
-// La tabla de campos del registro: todos los campos, en su orden; la
-// comparación de registros los mira todos.
+// La tabla de campos del registro: todos los campos, en su orden y con su
+// nombre; la comparación de registros los mira todos y copiarlos uno a uno
+// copia el registro entero.
 #include "project/campos_registro.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -44,6 +48,33 @@
         miembro);
 }
 
+// Los campos tal como los declara DatosCalculo, escritos aparte de la tabla que
+// se prueba. La macro saca el nombre y el miembro del mismo identificador.
+struct CampoDeclarado {
+    const char* nombre;
+    CampoRegistro::Miembro miembro;
+};
+
+#define CAMPO(m) CampoDeclarado{#m, &DatosCalculo::m}
+constexpr CampoDeclarado CamposDeclarados[] = {
+    CAMPO(b), CAMPO(C), CAMPO(Ct), CAMPO(Cz), CAMPO(Czt), CAMPO(c),
+    CAMPO(D), CAMPO(De), CAMPO(Di), CAMPO(Es), CAMPO(fck), CAMPO(fi),
+    CAMPO(fi1), CAMPO(gamma), CAMPO(ho), CAMPO(hr), CAMPO(h1r), CAMPO(h2r),
+    CAMPO(lambda), CAMPO(mi), CAMPO(mi1), CAMPO(pi), CAMPO(LambdaMi), CAMPO(qm),
+    CAMPO(qr), CAMPO(qs), CAMPO(qp), CAMPO(qtotal), CAMPO(qSuperficie), CAMPO(qPuntual),
+    CAMPO(qTrafico), CAMPO(CargaCalculo), CAMPO(TaludHorizontal), CAMPO(TaludVertical),
+    CAMPO(ResguardoLateral), CAMPO(n), CAMPO(Fap),
+    CAMPO(NombreFichero), CAMPO(TextoClase), CAMPO(ValorC), CAMPO(ValorC2),
+    CAMPO(ValorB), CAMPO(ValorA),
+    CAMPO(TipoBase), CAMPO(TipoInstalacion), CAMPO(TipoRelleno), CAMPO(TipoTrafico),
+    CAMPO(Modificado), CAMPO(TaludUsado), CAMPO(AvisoComparacion), CAMPO(AvisoEs),
+    CAMPO(AvisoB), CAMPO(RigeTerraplen), CAMPO(TipoApoyo),
+};
+#undef CAMPO
+
+static_assert(CuentaMiembros<DatosCalculo>() == std::size(CamposDeclarados),
+              "un campo del registro falta en la lista de la prueba");
+
 } // namespace
 
 TEST(CamposRegistro, TodosLosCamposUnaVezYEnSuOrden)
@@ -67,15 +98,30 @@
     EXPECT_STREQ(CamposRegistro().back().nombre, "TipoApoyo");
 }
 
+TEST(CamposRegistro, CadaCampoLlevaElNombreDeSuMiembro)
+{
+    ASSERT_EQ(CamposRegistro().size(), std::size(CamposDeclarados));
+    for (std::size_t i = 0; i < CamposRegistro().size(); ++i) {
+        EXPECT_STREQ(CamposRegistro()[i].nombre, CamposDeclarados[i].nombre) << "posición " << i;
+        EXPECT_TRUE(CamposRegistro()[i].miembro == CamposDeclarados[i].miembro)
+            << CamposDeclarados[i].nombre;
+    }
+}
+
 TEST(CamposRegistro, DosRegistrosSonIgualesSoloConTodosSusCamposIguales)
 {
     const DatosCalculo a;
     EXPECT_TRUE(a == a);
-    for (const CampoRegistro& c : CamposRegistro()) {
+    EXPECT_TRUE(a == DatosCalculo());
+    for (const CampoDeclarado& c : CamposDeclarados) {
         DatosCalculo b;
         Cambia(b, c.miembro);
         EXPECT_FALSE(a == b) << c.nombre;
         EXPECT_FALSE(b == a) << c.nombre;
+        // El mismo cambio en otro registro da dos registros iguales.
+        DatosCalculo otro;
+        Cambia(otro, c.miembro);
+        EXPECT_TRUE(b == otro) << c.nombre;
     }
 }
 
@@ -96,3 +142,18 @@
             esperadas.insert(codigo);
     EXPECT_EQ(etiquetas, esperadas);
 }
+
+TEST(CamposRegistro, CopiarCampoACampoConLaTablaCopiaElRegistroEntero)
+{
+    DatosCalculo origen;
+    for (const CampoDeclarado& c : CamposDeclarados)
+        Cambia(origen, c.miembro);
+
+    // Hasta copiar el último campo los dos registros siguen siendo distintos.
+    DatosCalculo copia;
+    for (const CampoRegistro& c : CamposRegistro()) {
+        EXPECT_FALSE(copia == origen) << c.nombre;
+        std::visit([&](auto m) { copia.*m = origen.*m; }, c.miembro);
+    }
+    EXPECT_TRUE(copia == origen);
+}
